The model host's tests barely check what passes from one talk to the next. The new-talk test looks at events and moves, but not at references, logs, choices or notes. The only choice picked there is one cut at a comma, which does nothing. A stale note or a choice that runs in the wrong charset could therefore go unnoticed. Please cover what a new talk empties, which scope it starts in, that sticky groups stay, and that the dummy surface is noted once. Also cover how choices are listed, and what picking a script choice or an event choice does, including the charset.

The header of the model host states a contract about talks: each script is a new talk, whose balloons, events, moves, logs and notes start empty, while windows, surfaces and sticky groups stay. The present new-talk test checks only part of this. After the second script it looks at the number and visibility of balloon 12, the rect of window 12, and the emptiness of events and moves. References, logs, choices and notes also belong to the last script only, and the test does not look at them.

Its first script also makes some of those checks impossible as it stands. It shows a dummy surface, sets the balloon number, moves, writes text and raises A with no references. It offers no choice and contains no tag such as \f that the model only records. If I merely appended checks that choices and logs are empty after the second script, they would pass even if nothing were ever cleared. So the first script has to fill those lists, and the test has to confirm that they are filled before the second script runs.

With the present lines, the first script leaves one event, A, and the test never confirms that before it asserts emptiness. With the new lines, the script also contains \f[height,12], \q[Yes,OnYes] and \![raise,A,first,second]. The test then expects event A with the references first and second, one choice, one move, a log for scope 12 and at least one note. After "\p[13]other" it expects all six to be empty. The window must still be the point at (5, 6), because windows stay.

The notes check needs some care, because a second script could earn notes of its own. Scope 13 is new, so its window is a hidden point at the origin. Its scope is odd, so its balloon stands to the right of that point, inside the screen and far from the characters at the right edge. Its number is the balloon's own, 0. I see nothing in that script that deserves a note, so an empty list is the right expectation.

The dummy surface note deserves its own test, because it deliberately follows a different rule. The host state has a flag for it that outlives the script, and its comment says that the note is made once. The test shows the surface in scope 12 and expects exactly one note of kind DummySurface. It then shows the surface in scope 13 in a second talk and expects no note. Neither script writes text, so no balloon note can interfere, and the test also confirms that window 13 really shows the dummy.

A talk also starts in scope 0, whichever scope the previous one left current. I check this with two tiny scripts: one that leaves scope 12 current and a second that is just "b". The text must land in balloon 0, balloon 12 must be hidden, and the current scope must be 0. If the current scope leaked into the next talk, "b" would appear in balloon 12, so the case separates the two behaviours.

Choices are the other half of the work. The existing test reads them from the balloon line, where the segments also include a marker and plain text. The model keeps a separate list of offered choices with their scopes, and that list is what someone picks from. I compare the list with the line, so the two views cannot drift apart. I also add a script that offers B in scope 13, A in scope 12 and C in scope 13. The expected order B, A, C follows the script, whereas grouping by scope would give A first.

The only pick in the cut-choice test is of a target that ends at its first comma, so what it proves is that no window moves and no event is raised. That is a useful negative case, but a choose that did nothing at all would satisfy it too. I keep every check there. I add that the second choice is also listed and is cut to the same target, and that the list is empty after the pick, since the cut script still runs as a new talk.

For a script choice that works, the sample shift choice is the natural input, because it is what the settings menu sends. After firstZef, scope 10 is a point at (1670, 780). The choice moves it by 30 relative to itself, so it must end at (1700, 780). The move carries the option that ignores the sticky group, so scope 12 must remain at (1670, 780). The move record should say scope 10, by (30, 0), async and alone.

I put \![raise,Asked] in front of that choice for a reason. Without it, the final event list would be settingZEF alone, whether or not the pick began a new talk. With it, leftover state would show up as two events. The balloon that offered the choice must also be gone, and so must the list of choices.

An event choice takes the other path in choose: it closes the balloons and raises its event. I use text in scope 12 and the choice in scope 13, so the check covers a balloon other than the one that offered the choice. I do not assert anything about the old choice list here, because the contract for an event choice speaks only of the balloons and the event. Whether that list is cleared at this point would have to be checked separately.

The charset is the subtlest part. The header promises that a picked script runs in the last script's charset, and checking the stored charset alone would not prove that the text is read that way. The bytes E3 81 95 followed by \nb separate the two readings. In UTF-8 the three bytes are one character and \n is a line break, so the balloon has two lines. In Shift-JIS, 95 is a lead byte that takes the backslash as its trail byte, so there is one line holding all the bytes. I assert both direct readings first, then wrap the same script in a quoted choice, run that in UTF-8, pick it and expect two lines again. The quotes matter because they keep the script whole.

Two small helpers keep these tests readable. One asks whether a scope's balloon is shown and treats a scope without a balloon as showing none, because a closed balloon need not be told apart from a missing one here. The other picks the first offered choice through a copy. choose takes a reference, and the list that holds the choice belongs to the last script, so passing an element straight from that list would be fragile in a test. The alternative was to repeat the find and the copy in each case, which hides what the case is about.

Finally, the sticky groups are the part that must survive a talk. The default layout test already runs firstZef and then threeUtterances, so it is the right place to ask for the group of scope 14 after the second script. It must still be scope 0 with the even scopes from 10 to 22, and the group of scope 13 must be scope 1 with the odd scopes from 11 to 23. I compare whole sets, so a lost or added member fails. Nothing in the model itself needs to change for any of this, and I expect every new check to follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // The model host's tags: scopes, surfaces, balloons and their text, choices,
-// events and the log of tags it only records.
+// events and the log of tags it only records; what of these a new talk
+// empties or keeps, and what picking a choice does.
 #include "host_model.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_notes.h"
 #include "sample_scripts.h"
@@ -16,6 +20,19 @@
 std::string firstLineText(const Balloon& balloon) {
   const BalloonLine& line = balloon.lines.front();
   return line.empty() ? "" : line.front().text;
+}
+
+// Whether the balloon of `scope` is shown. A scope that has no balloon shows none.
+bool isShown(const HostState& state, int scope) {
+  const auto found = state.balloons.find(scope);
+  return found != state.balloons.end() && found->second.shown;
+}
+
+// Picks the first choice of the last script. It passes a copy, because the list that holds the
+// choice belongs to the last script and a picked script is a new talk.
+void pickFirstChoice(HostModel& model) {
+  const Segment choice = model.state().choices.at(0).choice;
+  model.choose(choice);
 }
 
 // The windows stand 250 px apart, leftward from character 0 at x 1670, so window 2 is at 1670 − 2
@@ -94,16 +111,52 @@
 TEST(HostModel, EachScriptIsANewTalkWithTheBalloonsOwnNumbersButWindowsStay) {
   HostModel model;
   // The move has no base, so the desktop origin is the base and the zero-size point lands exactly
-  // on the shift (5, 6). The raised event and the move record belong to this script only.
-  model.runScript("\\p[12]\\s[__system_dummy__]\\b[2]\\![move,--X=5,--Y=6]text\\![raise,A]\\e");
-  EXPECT_EQ(model.state().balloons.at(12).number, 2);
+  // on the shift (5, 6). The script fills every list that belongs to one talk, so that each
+  // empty() below has something to clear.
+  model.runScript("\\p[12]\\s[__system_dummy__]\\b[2]\\f[height,12]\\![move,--X=5,--Y=6]text"
+                  "\\q[Yes,OnYes]\\![raise,A,first,second]\\e");
+  const HostState& state = model.state();
+  EXPECT_EQ(state.balloons.at(12).number, 2);
+  EXPECT_EQ(state.events, std::vector<std::string>{"A"});
+  ASSERT_EQ(state.eventReferences.size(), 1u);
+  EXPECT_EQ(state.eventReferences.front(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state.moves.size(), 1u);
+  EXPECT_EQ(state.logs.count(12), 1u);
+  EXPECT_EQ(state.choices.size(), 1u);
+  EXPECT_FALSE(state.notes.empty());
+
   model.runScript("\\p[13]other");
-  const HostState& state = model.state();
   EXPECT_FALSE(state.balloons.at(12).shown);
+  EXPECT_FALSE(state.balloons.at(12).hasText());
   EXPECT_EQ(state.balloons.at(12).number, 0);
   EXPECT_EQ(state.windows.at(12).rect, (Rect{5, 6, 0, 0}));
   EXPECT_TRUE(state.events.empty());
+  EXPECT_TRUE(state.eventReferences.empty());
   EXPECT_TRUE(state.moves.empty());
+  EXPECT_TRUE(state.logs.empty());
+  EXPECT_TRUE(state.choices.empty());
+  EXPECT_TRUE(state.notes.empty());
+}
+
+TEST(HostModel, ANewTalkStartsInScopeZero) {
+  HostModel model;
+  model.runScript("\\p[12]a");
+  EXPECT_EQ(model.state().currentScope, 12);
+  model.runScript("b");
+  EXPECT_EQ(model.state().currentScope, 0);
+  EXPECT_EQ(firstLineText(model.state().balloons.at(0)), "b");
+  EXPECT_FALSE(isShown(model.state(), 12));
+}
+
+// Unlike the other notes, this one is not made again in a later talk.
+TEST(HostModel, TheDummySurfaceIsNotedOnceAcrossTalks) {
+  HostModel model;
+  model.runScript("\\p[12]\\s[__system_dummy__]");
+  ASSERT_EQ(model.state().notes.size(), 1u);
+  EXPECT_EQ(model.state().notes.front().kind, HostNote::Kind::DummySurface);
+  model.runScript("\\p[13]\\s[__system_dummy__]");
+  EXPECT_TRUE(model.state().windows.at(13).isDummy());
+  EXPECT_TRUE(model.state().notes.empty());
 }
 
 TEST(HostModel, ChoicesKeepTitleAndTargetWithBracketsReadBack) {
@@ -123,6 +176,25 @@
   EXPECT_EQ(line[2].text, "/");
   EXPECT_FALSE(line[3].runsScript);
   EXPECT_EQ(line[3].target, "OnSettingZEF");
+
+  // The list of offered choices holds the same two, without the marker and the "/".
+  const std::vector<OfferedChoice>& offered = model.state().choices;
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].choice.target, line[1].target);
+  EXPECT_EQ(offered[1].choice.target, line[3].target);
+}
+
+TEST(HostModel, ChoicesAreListedWithTheirScopesInTheScriptsOrder) {
+  HostModel model;
+  model.runScript("\\p[13]\\q[B,OnB]\\p[12]\\q[A,OnA]\\p[13]\\q[C,OnC]");
+  const std::vector<OfferedChoice>& offered = model.state().choices;
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].scope, 13);
+  EXPECT_EQ(offered[0].choice.text, "B");
+  EXPECT_EQ(offered[1].scope, 12);
+  EXPECT_EQ(offered[1].choice.text, "A");
+  EXPECT_EQ(offered[2].scope, 13);
+  EXPECT_EQ(offered[2].choice.text, "C");
 }
 
 // Written unquoted, a choice script is cut at its first comma: the model runs
@@ -137,11 +209,65 @@
   EXPECT_EQ(note.more, 1);
   const Segment cut = model.state().choices.front().choice;
   EXPECT_EQ(cut.target, "\\p[10]\\![moveasync");
+  ASSERT_EQ(model.state().choices.size(), 2u);
+  EXPECT_EQ(model.state().choices.back().choice.target, cut.target);
   const Rect before = model.state().windows.at(10).rect;
   // The cut target runs \p[10] and a bare \!, so no move happens and no event is raised.
   model.choose(cut);
   EXPECT_EQ(model.state().windows.at(10).rect, before);
   EXPECT_TRUE(model.state().events.empty());
+  EXPECT_TRUE(model.state().choices.empty());
+}
+
+TEST(HostModel, PickingAScriptChoiceRunsItAsANewTalk) {
+  HostModel model;
+  model.runScript(samples::firstZef());
+  // "Asked" belongs to the talk that offers the choice, so it is gone once the choice runs.
+  model.runScript(std::string("\\![raise,Asked]") + samples::kShiftChoice);
+  const HostState& state = model.state();
+  ASSERT_TRUE(isShown(state, 0));
+  pickFirstChoice(model);
+  // Scope 10 goes 30 px right from (1670, 780), without the other scopes of its sticky group.
+  EXPECT_EQ(state.windows.at(10).rect, (Rect{1700, 780, 0, 0}));
+  EXPECT_EQ(state.windows.at(12).rect, (Rect{1670, 780, 0, 0}));
+  ASSERT_EQ(state.moves.size(), 1u);
+  EXPECT_EQ(state.moves.front().scope, 10);
+  EXPECT_EQ(state.moves.front().by, (Point{30, 0}));
+  EXPECT_TRUE(state.moves.front().async);
+  EXPECT_TRUE(state.moves.front().alone);
+  EXPECT_EQ(state.events, std::vector<std::string>{"settingZEF"});
+  EXPECT_FALSE(isShown(state, 0));
+  EXPECT_TRUE(state.choices.empty());
+}
+
+TEST(HostModel, PickingAnEventChoiceClosesTheBalloonsAndRaisesItsEvent) {
+  HostModel model;
+  model.runScript("\\p[12]text\\p[13]\\q[End,OnSettingZEF]");
+  ASSERT_TRUE(isShown(model.state(), 12));
+  ASSERT_TRUE(isShown(model.state(), 13));
+  pickFirstChoice(model);
+  EXPECT_EQ(model.state().events, std::vector<std::string>{"OnSettingZEF"});
+  EXPECT_FALSE(isShown(model.state(), 12));
+  EXPECT_FALSE(isShown(model.state(), 13));
+}
+
+// E3 81 95 is one character in UTF-8. In Shift-JIS, 95 is a lead byte that takes the backslash
+// after it as its trail byte, so the same script has no line break.
+TEST(HostModel, APickedScriptIsReadInTheCharsetOfTheScriptThatOffersIt) {
+  HostModel model;
+  const std::string script = "\\p[12]\xE3\x81\x95\\nb";
+  model.runScript(script, Charset::shiftJis);
+  EXPECT_EQ(model.state().balloons.at(12).lineCount(), 1);
+  model.runScript(script, Charset::utf8);
+  EXPECT_EQ(model.state().balloons.at(12).lineCount(), 2);
+
+  model.runScript("\\q[Go,\"script:" + script + "\"]", Charset::utf8);
+  pickFirstChoice(model);
+  EXPECT_EQ(model.state().charset, Charset::utf8);
+  const Balloon& balloon = model.state().balloons.at(12);
+  ASSERT_EQ(balloon.lineCount(), 2);
+  EXPECT_EQ(firstLineText(balloon), "\xE3\x81\x95");
+  EXPECT_EQ(balloon.lines[1].front().text, "b");
 }
 
 TEST(HostModel, RaisedEventsAndOtherTagsAreRecorded) {
@@ -183,6 +309,12 @@
   EXPECT_EQ(firstLineText(state.balloons.at(12)), "Hello.");
   EXPECT_EQ(state.balloons.count(0), 0u);
   EXPECT_EQ(state.moves.size(), 6u);
+
+  // The sticky groups that firstZef made are still there in this later talk.
+  ASSERT_NE(state.groupOf(14), nullptr);
+  EXPECT_EQ(*state.groupOf(14), (std::set<int>{0, 10, 12, 14, 16, 18, 20, 22}));
+  ASSERT_NE(state.groupOf(13), nullptr);
+  EXPECT_EQ(*state.groupOf(13), (std::set<int>{1, 11, 13, 15, 17, 19, 21, 23}));
 }
 
 // The ghost's words around a talk: before it in scope 0, after it in the
